The vector tests check double-precision arithmetic too thinly. The cross product's cancellation case looks at z alone, the out-of-range length cases always leave one component at zero, and the tiny vector that gets normalised has only an x. One component could fall back to float arithmetic, or a transform could read the wrong matrix element, and the tests could still pass. Extend them so that cross product, division by zero, transform, length and normalising are checked in x, y and z, with exact comparison where the result is exact. Existing checks must stay, and library behaviour must not change.

Vector.h promises that every operation forms its sums, products and roots in double and stores the result back as float. That promise applies to each component separately, because x, y and z of a result come from different products and sums. A test that looks at one component therefore says nothing about the other two, and that is the weakness I want to remove here.

The cross product shows it most clearly. The present case takes Vector(1 + e, 1, 0) and Vector(1, 1 - e, 0) with e = 2^-13, and it compares only product.z with -2^-26. If x or y were computed with float products, this case would not notice, since both inputs have z = 0 and every product that enters x or y is zero.

To reach the other two components I rotate the same numbers through the axes. For x, the inputs (0, 1 + e, 1) and (0, 1, 1 - e) make a.y * b.z equal to 1 - 2^-26 and a.z * b.y equal to 1. In double the difference is exactly -2^-26. In float the first product rounds to 1, because floats just below 1 are 2^-24 apart, and the difference becomes 0. The y case works the same way with a.z * b.x and a.x * b.z. The z case keeps its present inputs and expected value, so that check is not weakened.

These results are exact, so the comparison should be exact too. ExpectVector uses EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. I add a small sibling, ExpectExact, which uses EXPECT_EQ on the three components. Changing ExpectVector itself would be wrong, because expectations such as 0.6f and 0.8f after normalising are rounded values and deserve the tolerance. A component that comes out as negative zero causes no trouble, since -0 equals 0 under EXPECT_EQ.

Transform needs two separate checks. The quarter turn has only elements of 0, 1 and -1, and in its upper rows the translation column is zero. Reading the translation from a neighbouring zero element would still give (-1, 0, 2). The translation check probably has a similar blind spot, because a pure translation also consists mostly of zeros and ones.

A matrix holding 1 to 16 in row-major order closes that. With the vector (2, 10, 100), the four numbers that multiply a row's elements are 2, 10, 100 and, for the translation, 1. The first row gives 2 + 20 + 300 + 4 = 326, the second gives 10 + 60 + 700 + 8 = 778, and the third gives 18 + 100 + 1100 + 12 = 1230. I considered 1 as the first component, but then it would carry the same weight as the translation, and swapping those two elements would leave the sum unchanged. A transposed read gives 2 + 50 + 900 + 13 = 965 for x, which is far from 326.

The second Transform check is about precision. I use big = 2^24, the point above which floats are 2 apart, with the vector (big, 1, 0) and a translation of -big in each of the three rows. The second elements of the rows are 1, 3 and 5, so the double sums are exactly 1, 3 and 5. A float sum taken from left to right would round big + 1 to big, and both big + 3 and big + 5 to big + 4, which gives 0, 4 and 4. All three components would be wrong, so a slip in any single row shows up.

For Length, the large case is (3e20, 4e20, 0) and the small case is (3e-25, 0, 4e-25). The large case never squares a large z, and the small case never squares a small y. I add (2e20, 3e20, 6e20) with length 7e20 and (2e-25, 3e-25, 6e-25) with length 7e-25. They rely on 4 + 9 + 36 = 49. A float square of 6e20 would be infinite, and a float square of 3e-25 would be 0, so each component now counts at both ends. These decimals are not exact floats, which is why the tolerant EXPECT_FLOAT_EQ in that loop remains the right comparison.

Normalize has the same gap. The tiny vector is (1e-30, 0, 0), so after normalising two components are trivially 0, and no large vector appears beside it. I reuse the 2, 3, 6 shape with a negative y, scaled once by 2^66 and once by 2^-100. The squares then lie above the float maximum, which is just under 2^128, or below the smallest float, 2^-149. Under double arithmetic the result is (2/7, -3/7, 6/7) at both scales. A float length would be infinite or 0 instead, and the components would come out as zeros or infinities.

I choose powers of two as scales here rather than 1e20 and 1e-30, because the scaled components and the length 7 * scale are then exact floats. The only rounding left is in the division itself and in the expected quotients, so the 4-unit tolerance is ample. I also check that the normalised vector has length 1, since that is what a caller of Normalize wants from it.

Division by zero gets the same treatment. The present input (1, -1, 0) shows infinity only in x, negative infinity only in y and not-a-number only in z. Adding (0, 1, -1) and (-1, 0, 1) lets each component produce all three results. Not-a-number compares unequal to everything, so those components need std::isnan rather than either helper.

I deliberately do not add a check that the inverse in Divide is formed in double. The header names sums, products and roots, and it describes Divide as multiplication by 1 / s without giving the precision of that quotient. A test should not demand more than the interface states, and the zero-divisor cases hold whichever type carries the inverse.

The opening comment of the file says that some cases fail if the sums are done in float. That stays true, and I extend it to say that these cases reach all three components and why, so that a later reader does not trim them as repetition. No new header is needed, because std::ldexp and std::numeric_limits are already used here, and the library itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector's cross product, division, transformation by a matrix, text form, assignment,
  * length and normalising. Several cases pick numbers whose intermediate results a float cannot
- * hold, so they fail if the sums are done in float instead of double. Others fix what a zero
- * divisor or a zero vector gives: infinities and not-a-number.
+ * hold, so they fail if the sums are done in float instead of double. These cases reach x, y and z
+ * alike, because one component can lose precision while the other two keep it. Others fix what a
+ * zero divisor or a zero vector gives: infinities and not-a-number.
  */
 #include "kestgeometry/Vector.h"
 
@@ -21,6 +22,13 @@
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
     EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+// Allows no difference, for results that a float holds exactly. Zeros of either sign are equal.
+void ExpectExact(const Vector& actual, float x, float y, float z, const char* what) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
 }
 
 TEST(VectorTest, CrossFollowsTheRightHandRule) {
@@ -43,10 +51,20 @@
 TEST(VectorTest, CrossCancelsInDoubleBeforeRounding) {
     // (1 + e)(1 - e) - 1 with e = 2^-13 is -2^-26; float products would round it to 0.
     const float e = std::ldexp(1.0f, -13);
-    // z is a.x * b.y - a.y * b.x. Floats just below 1 are 2^-24 apart, so a first product of 1 -
-    // 2^-26 would round to 1 and leave nothing after the subtraction.
-    const Vector product = Vector(1 + e, 1, 0).Cross(Vector(1, 1 - e, 0));
-    EXPECT_EQ(product.z, -std::ldexp(1.0f, -26));
+    // Each component is the difference of two products. Floats just below 1 are 2^-24 apart, so a
+    // first product of 1 - 2^-26 would round to 1 and leave nothing after the subtraction.
+    const float rest = -std::ldexp(1.0f, -26);
+    struct {
+        Vector a, b, product;
+        const char* what;
+    } cases[] = {
+        {{0, 1 + e, 1}, {0, 1, 1 - e}, {rest, 0, 0}, "x is a.y * b.z - a.z * b.y"},
+        {{1, 0, 1 + e}, {1 - e, 0, 1}, {0, rest, 0}, "y is a.z * b.x - a.x * b.z"},
+        {{1 + e, 1, 0}, {1, 1 - e, 0}, {0, 0, rest}, "z is a.x * b.y - a.y * b.x"},
+    };
+    for (const auto& c : cases) {
+        ExpectExact(c.a.Cross(c.b), c.product.x, c.product.y, c.product.z, c.what);
+    }
 }
 
 TEST(VectorTest, DivideMultipliesByTheInverse) {
@@ -58,6 +76,16 @@
     EXPECT_EQ(byZero.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(byZero.y, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(byZero.z));
+    // With the values moved round, each component gives each of the three results once.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector zeroFirst = Vector(0, 1, -1).Divide(0);
+    EXPECT_TRUE(std::isnan(zeroFirst.x));
+    EXPECT_EQ(zeroFirst.y, inf);
+    EXPECT_EQ(zeroFirst.z, -inf);
+    const Vector zeroSecond = Vector(-1, 0, 1).Divide(0);
+    EXPECT_EQ(zeroSecond.x, -inf);
+    EXPECT_TRUE(std::isnan(zeroSecond.y));
+    EXPECT_EQ(zeroSecond.z, inf);
 }
 
 TEST(VectorTest, TransformAppliesTranslationAndIgnoresTheFourthRow) {
@@ -75,6 +103,27 @@
                              0, 0, 1, 0,  //
                              0, 0, 0, 1});
     ExpectVector(Vector(0, 1, 2).Transform(turnLeft), -1, 0, 2, "rotation");
+}
+
+TEST(VectorTest, TransformTakesEachElementFromItsOwnPlace) {
+    const Matrix44 m({1, 2, 3, 4,    //
+                      5, 6, 7, 8,    //
+                      9, 10, 11, 12, //
+                      13, 14, 15, 16});
+    // A row's elements are weighted by 2, 10, 100 and, for the translation, 1. The weights all
+    // differ, so swapping two elements of a row changes its sum. x is 2 + 20 + 300 + 4.
+    ExpectExact(Vector(2, 10, 100).Transform(m), 326, 778, 1230, "distinct elements");
+}
+
+TEST(VectorTest, TransformIsSummedInDouble) {
+    // Above 2^24 floats are 2 apart. Summed in float from left to right, 2^24 + 1 would round to
+    // 2^24, and 2^24 + 3 and 2^24 + 5 to 2^24 + 4, before the translation takes 2^24 away.
+    const float big = std::ldexp(1.0f, 24);
+    const Matrix44 m({1, 1, 0, -big, //
+                      1, 3, 0, -big, //
+                      1, 5, 0, -big, //
+                      0, 0, 0, 1});
+    ExpectExact(Vector(big, 1, 0).Transform(m), 1, 3, 5, "cancelling translation");
 }
 
 TEST(VectorTest, ToTextWritesThreeFixedPointNumbers) {
@@ -99,6 +148,9 @@
         // Squares beyond the float range, and below it.
         {{3e20f, 4e20f, 0}, 5e20f},
         {{3e-25f, 0, 4e-25f}, 5e-25f},
+        // The same with no component left at zero: 4 + 9 + 36 = 49.
+        {{2e20f, 3e20f, 6e20f}, 7e20f},
+        {{2e-25f, 3e-25f, 6e-25f}, 7e-25f},
     };
     for (const auto& c : cases) {
         // 3e20 squared is 9e40, above the float maximum of about 3.4e38, and 3e-25 squared is
@@ -117,6 +169,22 @@
     Normalize(tiny);
     ExpectVector(tiny, 1, 0, 0, "tiny");
 
+    // (2, -3, 6) has length 7. Scaled by a power of two it stays exact, but the squares of all
+    // three components lie above the float range or below it.
+    struct {
+        float scale;
+        const char* what;
+    } cases[] = {
+        {std::ldexp(1.0f, 66), "(2, -3, 6) times 2^66"},
+        {std::ldexp(1.0f, -100), "(2, -3, 6) times 2^-100"},
+    };
+    for (const auto& c : cases) {
+        Vector scaled(2 * c.scale, -3 * c.scale, 6 * c.scale);
+        Normalize(scaled);
+        ExpectVector(scaled, 2.0f / 7, -3.0f / 7, 6.0f / 7, c.what);
+        EXPECT_FLOAT_EQ(Length(scaled), 1) << c.what;
+    }
+
     Vector zero;
     Normalize(zero);
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
